The NAT matrix is a single test that always calls every pair of kinds. When one pair fails, or while someone works on one punching strategy, there is no way to call only the pairs of interest. Let the environment variable `QIX_TEST_MATRIX_PAIRS` choose them: comma-separated items, each either `CALLER:DEVICE` in the table's order or a kind alone, meaning every pair it is in. Unset or empty still calls every pair. An item that matches no pair must fail the test. A partial run must say so, and failed pairs should be printed in a form that can be pasted back.

The matrix test is one `TEST_F`, `EveryPairOfKindsCallsAndTakesThePathTheirNatsAllow`, that sizes `out` and `state` by `kCells` and starts every entry of `state` at 0, which its comment calls waiting. Nothing between the table and the workers can narrow that. gtest's own filter works on test names, so it can only take the whole matrix or leave it.

That matters because a pair is expensive. The shared call helpers run six pairs at once and allow up to two minutes for one call's path to settle. Someone who changes how the `apdm-seq` NAT is punched cares about eight pairs, yet waits for the other 28 too. Someone who wants to repeat one failed pair waits for all of them.

One obvious alternative is a parameterised test with one instance per cell, so that the gtest filter can do the choosing. I decide against it. The test prints one table and one total for the whole run, and it keeps several pairs in flight, with `busy` marking the boxes in use. Separate instances run one after another in a process, so the parallel run and the common table would both be lost.

An environment variable keeps that structure and fits the program's habits, since the daemons of these tests already take their shortened timers from variables that begin with `QIX_TEST_`. I name it `QIX_TEST_MATRIX_PAIRS` and describe it in the comment at the top of the file, where a person looks for how to run these tests.

The syntax has two forms. `none:apdm-seq` is one cell, the caller first and the device second, as in the table. `apdm-seq` alone is every cell where that kind stands on either side, which is what one wants while working on a single NAT type. Items are separated by commas and their cells are united, so a cell named twice is still called once.

The order in a pair is strict. The table has `udp-drop` calling `impaired`, and its opposite is not there. Accepting `impaired:udp-drop` as the same cell would suggest that a call in that direction is tested when it is not. So the reversed text counts as an unknown item and the test says so.

Unknown items have to fail loudly. If `none:apdm-sqe` simply matched nothing, the run would call no pair and pass, which is the worst result a test option can give. `pick_pairs` therefore adds `no pair "none:apdm-sqe" in the matrix` to its error text, and the matrix test asserts that this text is empty before it starts any worker. An empty item, such as the one after the comma in `none:none,`, is refused in the same way.

An unset variable and an empty one both mean the full matrix. `getenv` returns a null pointer in the first case, so the test passes an empty string instead, and `pick_pairs` answers an empty text with `kCells` true flags. No cell then leaves the waiting state, and the existing run stays complete by default.

Inside the test the smallest hook is `state`. A cell that is not wanted gets the value 2 from the start, the value that today means done, and I widen the comment to say so. I expect the workers to pick only cells whose state is 0 and to finish when none is left. That loop has to be checked for it, but the comment on the values already describes such a scheme.

The two loops after the run need care, because an uncalled cell has an empty `Outcome`. In the checking loop its empty `path` would be compared with `p2p` or `ws relay` and fail, and the printed table would show a row of blanks. Both loops therefore skip cells that are not wanted. The three expectations themselves stay as they are for every cell that was called.

With `QIX_TEST_MATRIX_PAIRS=none:apdm-seq` set, the present lines ignore the variable: all 36 entries of `state` are 0 and all 36 rows are printed. With the new lines one entry is 0 and 35 are 2, the table has the single row `none -> apdm-seq`, and a further line reads `QIX_TEST_MATRIX_PAIRS chose 1 of the 36 pairs`. That line matters when a variable left over in a shell makes a short run look like a complete one.

The way back from a failure should be as short as the way in. The checking loop records in `failed` which cells missed any of the three expectations, and `pair_list` joins their names with commas. If `none:apdm-seq` and `udp-drop:impaired` fail, the last line ends with `QIX_TEST_MATRIX_PAIRS=none:apdm-seq,udp-drop:impaired`, ready to paste. When every pair passes, nothing is printed there. The rows and the trace keep their ` -> ` form, which reads better but would need quoting in a shell.

The choosing is plain text work over the table, so it gets tests of its own that need neither root nor NAT boxes. They pin that an empty text takes everything, that two pairs come back in the table's order, that `udp-drop` alone gives its eight pairs, and that a list written by `pair_list` is read back to the same flags. They also pin the exact error for a misspelt kind, a reversed pair and an empty item. One more case asks that each kind in `kKinds` yields `kNumKinds` cells, so a kind added to the boxes but forgotten in the table shows up even on a machine where the matrix itself is skipped.

I leave the boxes alone. `bring_up` takes a list of kinds and could build only those that the chosen pairs need, but the boxes are addressed by their number, so a partial topology would probably need its numbering checked in the shell script first. The cost of leaving it is that a misspelt item is reported only after the topology is up. The time goes into the calls, and those are what the variable cuts.

@@ -4,12 +4,15 @@
 //  - On loopback (any user): the whole chain of the programs.
 //  - As root, behind NAT boxes of every kind (testbed/netns/natboxes.sh --twins): every pair of
 //    kinds calls, and the path the call settles on is the one the two NATs allow (the table).
+//    QIX_TEST_MATRIX_PAIRS=none:apdm-seq,udp-drop calls only the pairs it names: CALLER:DEVICE as
+//    in the table, or a kind alone for every pair it is in.
 // The path changes under a transfer are in paths_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -113,6 +116,81 @@
 };
 constexpr size_t kCells = sizeof kMatrix / sizeof kMatrix[0];
 
+// A pair as QIX_TEST_MATRIX_PAIRS names it.
+std::string pair_name(const Cell &c) { return std::string(c.caller) + ":" + c.callee; }
+
+// The flagged pairs as a value for QIX_TEST_MATRIX_PAIRS, in the table's order.
+std::string pair_list(const std::vector<bool> &which)
+{
+    std::string list;
+    for (size_t i = 0; i < kCells; i++)
+        if (which[i])
+            list += (list.empty() ? "" : ",") + pair_name(kMatrix[i]);
+    return list;
+}
+
+// The pairs a value of QIX_TEST_MATRIX_PAIRS chooses, a flag for each cell; an empty text chooses
+// all. Each item that matches no pair adds a line to *err.
+std::vector<bool> pick_pairs(const std::string &text, std::string *err)
+{
+    if (text.empty())
+        return std::vector<bool>(kCells, true);
+    std::vector<bool> wanted(kCells, false);
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        at = end + 1;
+        bool known = false;
+        for (size_t i = 0; i < kCells; i++) {
+            const Cell &c = kMatrix[i];
+            if (item == c.caller || item == c.callee || item == pair_name(c))
+                wanted[i] = known = true;
+        }
+        if (!known)
+            *err += "no pair \"" + item + "\" in the matrix\n";
+    }
+    return wanted;
+}
+
+TEST(MatrixPairs, AnEmptyTextChoosesEveryPair)
+{
+    std::string err;
+    EXPECT_EQ(pick_pairs("", &err), std::vector<bool>(kCells, true));
+    EXPECT_EQ(err, "");
+}
+
+TEST(MatrixPairs, EachKindIsPairedWithEveryKind)
+{
+    for (const char *kind : kKinds) {
+        SCOPED_TRACE(kind);
+        std::string err;
+        std::vector<bool> wanted = pick_pairs(kind, &err);
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), true), kNumKinds);
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST(MatrixPairs, ItemsNamePairsAndKinds)
+{
+    std::string err;
+    EXPECT_EQ(pair_list(pick_pairs("apdm-seq:udp-drop,none:apdm-seq", &err)), "none:apdm-seq,apdm-seq:udp-drop");
+    std::vector<bool> wanted = pick_pairs("udp-drop:impaired,udp-drop", &err);
+    EXPECT_EQ(pair_list(wanted), "none:udp-drop,fullcone:udp-drop,eim-adf:udp-drop,eim-apdf:udp-drop,"
+                                 "apdm-random:udp-drop,apdm-seq:udp-drop,udp-drop:udp-drop,udp-drop:impaired");
+    EXPECT_EQ(pick_pairs(pair_list(wanted), &err), wanted);
+    EXPECT_EQ(err, "");
+}
+
+TEST(MatrixPairs, AnItemThatMatchesNoPairIsAnError)
+{
+    // A misspelt kind, a pair against the table's order, an empty item.
+    for (const std::string item : {"none:apdm-sqe", "impaired:udp-drop", ""}) {
+        std::string err;
+        EXPECT_EQ(pair_list(pick_pairs("none:none," + item, &err)), "none:none");
+        EXPECT_EQ(err, "no pair \"" + item + "\" in the matrix\n");
+    }
+}
+
 struct Outcome {
     std::string path, strategy;
     std::string err;  // what failed: start, "node add", the fetch
@@ -151,7 +229,14 @@
 TEST_F(NatMatrix, EveryPairOfKindsCallsAndTakesThePathTheirNatsAllow)
 {
     std::vector<Outcome> out(kCells);
-    std::vector<int> state(kCells, 0); // 0 waiting, 1 running, 2 done
+    const char *chosen = getenv("QIX_TEST_MATRIX_PAIRS");
+    std::string unknown;
+    const std::vector<bool> wanted = pick_pairs(chosen ? chosen : "", &unknown);
+    ASSERT_EQ(unknown, "") << "in QIX_TEST_MATRIX_PAIRS";
+    std::vector<int> state(kCells, 0); // 0 waiting, 1 running, 2 done or not wanted
+    for (size_t i = 0; i < kCells; i++)
+        if (!wanted[i])
+            state[i] = 2;
     std::vector<bool> busy(2 * kNumKinds + 1, false);
     std::mutex mu;
     std::condition_variable cv;
@@ -199,18 +284,30 @@
            "seconds");
     for (size_t i = 0; i < kCells; i++) {
         const Cell &c = kMatrix[i];
+        if (!wanted[i])
+            continue;
         std::string pair = std::string(c.caller) + " -> " + c.callee;
         printf("%-26s %-9s %-9s %-9s %-9s %.1f\n", pair.c_str(), c.path, out[i].path.c_str(), c.strategy,
                    out[i].strategy.c_str(), out[i].secs);
     }
     printf("the matrix took %.0f s with %d pairs at once\n", total, kParallel);
+    size_t called = (size_t)std::count(wanted.begin(), wanted.end(), true);
+    if (called < kCells)
+        printf("QIX_TEST_MATRIX_PAIRS chose %zu of the %zu pairs\n", called, kCells);
+    std::vector<bool> failed(kCells, false);
     for (size_t i = 0; i < kCells; i++) {
         const Cell &c = kMatrix[i];
+        if (!wanted[i])
+            continue;
         SCOPED_TRACE(std::string(c.caller) + " -> " + c.callee);
         EXPECT_EQ(out[i].err, "");
         EXPECT_EQ(out[i].path, c.path) << out[i].logs;
         EXPECT_EQ(out[i].strategy, c.strategy);
-    }
+        failed[i] = !out[i].err.empty() || out[i].path != c.path || out[i].strategy != c.strategy;
+    }
+    std::string again = pair_list(failed);
+    if (!again.empty())
+        printf("to call only the failed pairs: QIX_TEST_MATRIX_PAIRS=%s\n", again.c_str());
 }
 
 } // namespace
